When a state file is not usable JSON, the fault should lead the reader to the right spot, and today it often does not. Umlauts earlier in the line push the reported column too far right, and so does a byte order mark at the start of the file. An unexpected non-ASCII character is named by its first byte instead of as itself. A number too large to represent yields only "kein gültiges json", with no position. Columns should count characters, the fault should name the whole character, and an oversized number should be reported as out of range at its own line and column.

The faults of ParseStateJSON exist for someone who opens a broken state file in an editor and looks for the spot. The header promises that a fault says where and what. Three situations break that promise, and they share one cause: the code treats the text as a run of bytes, or has no offset at all, at the point where it describes a position to a person.

The first situation is the column. lineAndColumn takes a byte offset, finds the last newline before it and returns the distance in bytes plus one. For pure ASCII, bytes and characters agree, so nothing is wrong there. As soon as a multi-byte character stands earlier in the same line, every column after it is too large, by one for each umlaut and by two for each three-byte character.

Take the text {"größe": x}. The stray x sits at byte offset 12, because ö and ß occupy two bytes each. The present arithmetic gives "zeile 1, spalte 13", while an editor that counts characters shows the x in column 11. State files are written as compact JSON, so a whole document usually sits on one line, and the error grows with every non-ASCII character in front of the fault.

The second situation is the character that the fault names. parseFault passes Quote a view of exactly one byte. If the parser stops at an ü outside a text, that byte is only the lead byte of the sequence, which is not valid UTF-8 on its own. Quote therefore escapes it as an invalid byte. For [ü] the position is right, column 2, but the message shows an escaped byte instead of the ü that the reader would recognise. Typographic quotes pasted in place of plain ones fail the same way.

The third situation is a number such as 1e999. The parser refuses it because no finite double can hold it, and it throws json::out_of_range rather than parse_error. That exception carries no byte position, so it falls into the general handler and becomes "kein gültiges json". This text has no line and no column, and it also misleads, because 1e999 is well-formed JSON by the grammar. The reader would search for a syntax error that is not there.

For the first two situations, base/quote.h already has what I need. DecodeRune takes one UTF-8 sequence from the front of a view and reports its size, and for an invalid or cut-off sequence it reports size 1. Counting characters is then a loop that removes one sequence at a time. I prefer this to counting every byte that is not a continuation byte: with that shortcut, stray continuation bytes would vanish from the column, whereas DecodeRune gives each invalid byte a column of its own. It also keeps the column consistent with Quote, which likewise escapes invalid bytes.

The count applies only to the part of the line before the offset, so the cost is one pass over that part, and only when a fault is being built. Successful parsing pays nothing. I count code points and not display cells, so a combining mark takes a column of its own. Editors differ on that point, and a width table would be far too much for an error message.

A byte order mark needs one special rule. The parser skips it at the start of a document, but its three bytes still count towards the offset. With a mark in front of a lone x, the present code reports column 4. Plain character counting would give column 2, which is still wrong for an editor that hides the mark. So on the first line I let the count begin behind the mark, and the x lands in column 1. Later lines are unaffected, because their count starts after a newline.

For the oversized number I have to recover the position. Reading it from the exception text is no option, since that text is meant for people and holds only the number. Searching the document for that number would be wrong too, because the same characters may stand earlier inside a text. A hand-written scan for number tokens would have to repeat the parser's grammar and its overflow test. The library's SAX interface is the better source: its parse_error callback receives the position and the last token even for an overflow.

So I run a second pass over the text, but only after json::out_of_range was caught. The handler accepts every event and builds no tree. When the fault arrives, the position counts the bytes read up to the end of the number, and subtracting the token's length gives the offset of its first character, including a leading minus sign. It is the same parser on the same text, so it stops at the same number that the first pass refused.

For {"a":1e999} the position is 10 and the token has 5 characters, which gives offset 5. The present result is "kein gültiges json", and the new one is "zeile 1, spalte 6: zahl außerhalb des bereichs". I leave the number itself out of the message, because an integer of several hundred digits overflows in the same way and would flood the line. The wording follows the one that range checks on record fields already use. The general handler stays behind the new one for any other exception of the library.

Parsing everything through the SAX handler and building the tree there would save the second pass. It would also replace the library's own tree builder on the successful path, which is a large change for a case that is rare and already ends in a fault. A second pass over a document of bounded size is cheap enough, and which documents are accepted stays exactly as it is.

What callers notice is limited to fault texts. Columns change only where a multi-byte character or a byte order mark precedes the fault in its line, and that includes the fault about too many nested levels, because it takes its position from lineAndColumn as well. Pure ASCII syntax faults keep their column and their quoted character, and an offset at the end of the text still says "unerwartetes ende". LoadStateFile only wraps these faults with the subject's phrase, so it needs no change. Code that compares against "kein gültiges json" for an oversized number would have to follow, and whether any exists still has to be checked.

A test should pin each situation with its full text: column 11 for {"größe": x}, the whole ü at column 2 for [ü], column 1 for a byte order mark followed by x, and column 6 for {"a":1e999}. I would add a negative oversized number on a second line, to fix both the line and the minus sign as the start. A document where 1e999 first stands inside a text and then as a value shows that the position comes from the parser. An invalid byte earlier in the line is hard to reach, since the parser stops there first, so one case with such a byte as the fault itself is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns state files into JSON trees and back, for the templates in statejson.h. ParseStateJSON
  * first scans for nesting deeper than kMaxStateDepth, then lets nlohmann parse and turns its byte
- * offset into a "zeile, spalte" fault. readStateDocument reads through ReadWholeFile, where an
+ * offset into a "zeile, spalte" fault, the column counted in characters as an editor shows it. A
+ * number too large for a double comes without an offset; a second pass over the text finds it.
+ * readStateDocument reads through ReadWholeFile, where an
  * absent file becomes nullopt rather than a fault. writeStateDocument dumps compact JSON and
  * passes it to WriteStateFile with the three step phrases. The remaining helpers build fault texts
  * and do the scalar reads that the header's readValue templates end in.
@@ -18,14 +20,35 @@
 namespace korvane::base {
 namespace {
 
-// Line and column (1-based) of a byte offset.
+// The parser skips this mark at the start of a document but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first character of a text that is not empty, with all its bytes; an
+// invalid byte stands for itself.
+std::string_view firstCharacter(std::string_view text) { return text.substr(0, DecodeRune(text).size); }
+
+// How many characters text holds, each invalid byte counted as one.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacter(text).size());
+    ++count;
+  }
+  return count;
+}
+
+// Line and column (1-based) of a byte offset. The column counts characters,
+// not bytes: in {"größe": x} the x stands in column 11, at byte offset 12.
 std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
   // Clamping places an offset past the end just after the last character.
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+  const size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  // A byte order mark takes no column in an editor, so the first line begins behind it.
+  if (lineStart == 0 && before.starts_with(kByteOrderMark)) lineStart = kByteOrderMark.size();
+  const size_t column = 1 + countCharacters(before.substr(lineStart));
   return {line, column};
 }
 
@@ -37,8 +60,9 @@
   const size_t offset = stoppedAt > 0 ? stoppedAt - 1 : 0;
   const auto [line, column] = lineAndColumn(text, offset);
   if (offset >= text.size()) return Error(fmt::format("zeile {}, spalte {}: unerwartetes ende", line, column));
+  // The parser stops at the first byte of a character; the fault names the whole of it.
   return Error(fmt::format("zeile {}, spalte {}: unerwartetes zeichen {}", line, column,
-                           Quote(std::string_view(&text[offset], 1))));
+                           Quote(firstCharacter(text.substr(offset)))));
 }
 
 // Where the bracket opening a level deeper than kMaxStateDepth stands,
@@ -72,6 +96,49 @@
   return std::string_view::npos;
 }
 
+// Goes through a document without building a tree, up to the number that is
+// too large for a double, and keeps where that number begins. The exception
+// thrown for such a number does not say where it stands; this callback does.
+class OverflowFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Byte offset of the number's first character, its sign included.
+  size_t Offset() const { return offset_; }
+
+  // Everything before the number is passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position counts the bytes read up to the end of the number, lastToken is the number as written.
+  // Example: {"a":1e999} gives position 10 and a token of 5 characters, so offset 5.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    offset_ = position - lastToken.size();
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// The fault for a text whose parsing ended at a number too large for a
+// double. The number is left out of it, as it may have hundreds of digits.
+Error overflowFault(std::string_view text) {
+  OverflowFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const auto [line, column] = lineAndColumn(text, finder.Offset());
+  return Error(fmt::format("zeile {}, spalte {}: zahl außerhalb des bereichs", line, column));
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseStateJSON(std::string_view text) {
@@ -83,6 +150,9 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(parseFault(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 has no finite value.
+    return Fail(overflowFault(text));
   } catch (const nlohmann::json::exception&) {
     return Fail("kein gültiges json");
   }
